When the user confirms an output folder in the picker, the choice can be dropped without a word: either the folder cannot be reached by then, or the program has become busy in the meantime. The user then believes exports go to the new folder. Show a warning in the interface language that says the output folder is unchanged and why. Cancelling the picker stays silent.

After the `alive` check, the picker's callback has a single condition for everything else that stops it: `!ok`, an empty `folder`, a failed `fs::is_directory` and `!isIdle()` all lead to the same bare `return`. For a cancelled picker that is right, because the user chose nothing. The last two cases are different. The user has confirmed a folder, the settings stay as they were, and nothing says so. The next export would then probably write to the old place, which is an unpleasant way to find out.

So I split the condition by meaning. `!ok` or an empty `folder` remains a silent return. After that, I keep the result of `fs::is_directory` in `reachable`, and if it is false or the controller is not idle, the user gets a warning before the callback returns. `DesktopServices` already offers `showWarningAlert`, which does not block its caller, so it is safe to raise while a job runs. Keeping the choice and applying it once the job ends would be the other way to handle the busy case, but that needs pending state in the controller, and it would change settings at a moment the user does not expect. A warning that asks for another try is simpler and keeps the rule that settings change only when idle.

Take a confirmed `/music/out` that is deleted before the callback runs. Today `fs::is_directory` gives false and the callback returns silently. With the change, `reachable` is false and an English interface shows "Output folder not changed" with the message that the chosen folder does not exist or cannot be reached. If `/music/out` exists but an analysis has started, `reachable` is true and `isIdle()` is false, so the message says that the program was busy and the folder should be chosen again later. A cancel arrives as `(false, {}, "")` and returns at the first check, with no alert.

If both problems hold at once, the missing folder is the one reported, because waiting for the job would not help there. The `alive` check still comes first, so a late answer after the controller is gone neither reads the settings nor raises an alert. The error code overload of `is_directory` stays, so an unreadable path counts as unreachable and does not throw. I leave the path out of the message: the user has just picked it, and a file name need not be valid text for a dialog. The wording follows `uiLanguage` at the time of the answer, with Chinese for anything that is not English, which matches the default of that setting.

Tests should pin down four answers using a desktop that records its alerts: a cancel gives no alert, a missing folder gives one alert, a busy controller gives one alert with a different message, and a good folder is stored without any alert. The first three must also leave `outputDirectory` untouched. It still has to be checked whether `pickFolderAsync` passes a vanished folder on as confirmed; if it turns that case into a cancel itself, the warning for it would not appear.

@@ -8,6 +8,26 @@
 namespace quorvale
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Tells the user, in the interface language, that the folder confirmed in the picker was not taken
+// over: because it cannot be reached, or else because the controller was busy.
+void warnOutputFolderRefused(DesktopServices& desktop, UiLanguage language, bool reachable)
+{
+    const bool english = language == UiLanguage::english;
+    const std::string title = english ? "Output folder not changed" : "输出文件夹未更改";
+    std::string message;
+    if (!reachable)
+        message = english ? "The chosen folder does not exist or cannot be reached."
+                          : "所选文件夹不存在或无法访问。";
+    else
+        message = english ? "The program was busy when the folder was chosen. Choose it again when "
+                            "the current job has finished."
+                          : "选择文件夹时程序正忙。请在当前任务完成后重新选择。";
+    desktop.showWarningAlert(title, message);
+}
+} // namespace
 
 // Every command here returns at once unless the controller is idle, so none of them changes
 // settings while a job runs. storeTargetChange has no such check and relies on its callers having
@@ -147,12 +167,19 @@
                                        if (!alive->load())
                                            return;
                                        std::error_code ec;
+                                       // A cancelled picker needs no answer.
+                                       if (!ok || folder.empty())
+                                           return;
                                        // The folder and idleness are both checked again, because
                                        // either may change while the picker is open; any failure
-                                       // leaves the settings untouched.
-                                       if (!ok || folder.empty() || !fs::is_directory(folder, ec) ||
-                                           !isIdle())
+                                       // leaves the settings untouched and is told to the user.
+                                       const bool reachable = fs::is_directory(folder, ec);
+                                       if (!reachable || !isIdle())
+                                       {
+                                           warnOutputFolderRefused(desktop, settings().uiLanguage,
+                                                                   reachable);
                                            return;
+                                       }
                                        auto copy = settings();
                                        copy.outputDirectory = folder;
                                        // A bookmark from the picker is kept as it is and the grant
